The diagnostic callback tests leave three documented promises unchecked. No unreadable item has a name with a control byte or invalid UTF-8, so nothing shows that the callback gets the raw path while the disk-usage rules escape the line. The test of two scans at once runs both under the classic rules, so mixed or disk-usage scans could swap diagnostics unnoticed. Nothing covers a callback in an options struct that is longer than the library knows, or in one refused as too short. Please cover these cases and keep the existing checks.

The callback receives a struct whose `path` and `line` are documented differently. The interface says that `path` holds the item's bytes, not escaped, while `line` is the very line stderr would have shown. Under the disk-usage rules that line shows control bytes and invalid UTF-8 as `\xNN`. The first test has one unreadable folder, `top/locked`, and its name is plain ASCII. For such a name the raw and the escaped text are identical, so the test cannot tell them apart.

A mistake there would therefore pass unnoticed. If the library put the escaped text into `path`, a caller that opens or displays the item by that path would get a name that does not exist on disk. If it left the line unescaped under the disk-usage rules, control bytes would reach a terminal. The present cases accept both mistakes, because `locked` serves as the expected item and also as the path inside `lockedLine`.

I want one folder whose name makes the difference visible, scanned under both rules. The name is `odd`, then byte 0x01, then byte 0x80, then `name`. Byte 0x01 is a control byte, and 0x80 on its own is a continuation byte with nothing before it, so it is invalid UTF-8. Both bytes have only decimal digits in their hexadecimal form. The interface writes `\xNN` without saying which letter case it uses, and the test should not pin something the interface leaves open.

For that folder the expected `path` is the raw bytes under either rule set. The operation is `access` under the classic rules and `open` under the disk-usage rules, exactly as for `top/locked`. The classic line contains the raw name. The disk-usage line contains the literal text `odd\x01\x80name`, with backslashes. I spell that text out in the test and do not compute it with an escaping helper, because a helper could repeat the library's own mistake.

The folder goes under its own parent, `strange`, and not under `top`. Each case expects one diagnostic, and a second unreadable folder below `top` would give the existing cases two. With separate parents the present expectations stay exactly as they are. The rights are taken away after `openToEveryone`, in the same order as for `top/locked`, so the call that opens the tree cannot undo them.

The second gap is in the test of scans at once. It calls `optionsWith(false, &received[i], 4)` for both scans, so both always follow the classic rules. That shows that two classic scans keep their callbacks apart. It says nothing about a disk-usage scan running beside a classic one, or about two disk-usage scans. The two rule sets report differently, so they probably reach the callback through partly different code, and each mix deserves a run.

Switching one of the two scans to the disk-usage rules would be the smallest way, but it would give up the pair of classic scans that is checked today. I run the two trees through three mixes instead: both classic, classic beside disk-usage, and both disk-usage. The trees are built once, since a scan only reads them. Each mix gets its own child process, its own `Received` objects and its own latch, so nothing carries over from one mix to the next.

The trees also need something that the disk-usage rules report. At present the only unreadable items they hold are files, and under those rules a file that can be examined is measured whether it is readable or not, with no diagnostic. A disk-usage scan of the present trees would expect an empty text, and a scan that lost its diagnostics would pass as well. I add one folder named `locked` to each of the `d` folders, with mode 0700 and a file inside, so that a disk-usage scan has something to name.

The numbers show the effect. Of the 150 files in a folder, those whose index is divisible by 7 are unreadable, which makes 22 per folder and 66 per tree. Today each scan expects those 66 `access` entries. With the locked folders, a classic scan expects 69 `access` entries, and a disk-usage scan of the same tree expects 3 `open` entries and nothing for the files. A callback that receives the other scan's entries, or entries of the wrong rule set, therefore fails the comparison.

The order needs a little care, because the received entries are compared as sorted text. For the classic expectation I append the locked folders to `unreadable` before the sort, so that each falls in its place after the files of its own `d` folder. The disk-usage entries are built in the order `d0`, `d1`, `d2`, which is already sorted. I keep the expected text in an array indexed by the tree and then by whether the scan follows the disk-usage rules, so that each mix picks its text directly.

The third gap is the `size` field. The interface promises that a library reads the fields it knows from a longer struct and ignores the rest. I build a struct with 16 extra bytes filled with 0xA5 after the known options, set `size` to the whole, and scan a missing path. The callback must get the `stat` entry with `ENOENT` and the line `Error: path does not exist: ` followed by the path, and stderr must stay empty. A library that demanded an exact size would fail here.

The opposite case is a struct that is too short. The interface refuses a size smaller than the first version, which includes `progress`, and says that this one line still goes to stderr even when a callback is set. I set `size` to the offset of `progress` and scan the existing root of the tree, so that a null answer can only come from the refusal. The test expects null, no entry in the callback, and exactly one line on stderr. I do not fix the wording of that line, because the interface does not give it.

Neither of these two scans depends on missing rights, so their children keep the rights of the test process. They still run in a child, because that is how this file captures stderr. They need a test of their own: the table of the first test drops to 65534 and expects the same line from the callback and from stderr, and a refused struct breaks that pairing by design.

The access line is currently put together by hand in two places, in `lockedLine` and in the expectation of the scans at once. The new cases would need it in three more, so I give it one small function that takes the path as the line shows it. For the oddly named folder under the disk-usage rules that argument is the escaped path, while `expectedEntry` still gets the raw one. The call then shows directly which text belongs to `path` and which to `line`. The comments above both tests and at the top have to describe the wider cases as well.

@@ -1,6 +1,7 @@
 // The diagnostic callback of calculateFolderSizesWithOptions: each diagnostic as a value (the
 // item, the failed call, errno and stderr's line) and nothing on stderr; without a callback the
-// same lines on stderr; and scans at once keep to their own callbacks.
+// same lines on stderr; scans at once, under the same rules or not, keep to their own callbacks;
+// and a callback is read from a longer options struct, but not from a refused one.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,11 @@
     return path + " | " + operation + " | " + std::to_string(error) + " | " + line + "\n";
 }
 
+// The line of an item that may not be read, given its path as the line shows it.
+std::string accessErrorLine(const std::string& shownPath) {
+    return "[access error] " + shownPath + " : " + std::strerror(EACCES);
+}
+
 FolderSizeOptions optionsWith(bool diskUsageRules, Received* received, unsigned threads = 2) {
     FolderSizeOptions options{};
     options.size = sizeof options;
@@ -64,19 +70,26 @@
 }
 
 // As 65534, which root's pass over every permission check would hide: an unreadable folder
-// under both rules, a missing path, a link that leads to itself and a null path. The callback
+// under both rules, with a plain name and with one that the disk-usage rules escape in the line,
+// a missing path, a link that leads to itself and a null path. The callback
 // gets the values and stderr nothing; without it, stderr gets the very lines.
 TEST(DiagnosticCallback, GetsEachDiagnosticAsAValueAndWithoutOneStderrGetsTheSameLines) {
     TempTree tree;
     tree.file("top/locked/inside", 100);
     tree.file("top/open/a", 100);
+    // A control byte and a byte that is not valid UTF-8.
+    const std::string oddName = "odd\x01" "\x80" "name";
+    tree.file("strange/" + oddName + "/inside", 100);
     tree.symlink("loop", "loop");
     tree.openToEveryone();
     ::chmod(tree.path("top/locked").c_str(), 0700);
     const std::string locked = tree.path("top/locked");
+    const std::string odd = tree.path("strange/" + oddName);
+    const std::string oddEscaped = tree.path("strange/odd\\x01\\x80name");
+    ::chmod(odd.c_str(), 0700);
     const std::string missing = tree.path("missing");
     const std::string loop = tree.path("loop");
-    const std::string lockedLine = "[access error] " + locked + " : " + std::strerror(EACCES);
+    const std::string lockedLine = accessErrorLine(locked);
 
     struct Case {
         const char* label;
@@ -91,6 +104,10 @@
     const std::vector<Case> cases = {
         {"unreadable folder, classic rules", tree.path("top"), false, false, locked, "access", EACCES, lockedLine},
         {"unreadable folder, disk-usage rules", tree.path("top"), false, true, locked, "open", EACCES, lockedLine},
+        {"oddly named folder, classic rules", tree.path("strange"), false, false, odd, "access", EACCES,
+         accessErrorLine(odd)},
+        {"oddly named folder, disk-usage rules", tree.path("strange"), false, true, odd, "open", EACCES,
+         accessErrorLine(oddEscaped)},
         {"missing path", missing, false, false, missing, "stat", ENOENT, "Error: path does not exist: " + missing},
         {"link to itself", loop, false, false, loop, "stat", ELOOP,
          "Error calculating folder sizes: filesystem error: status: " + std::string(std::strerror(ELOOP)) + " [" +
@@ -125,16 +142,22 @@
 }
 
 // Two scans at once on threads of their own, each of several walking threads, with a callback
-// each: each callback gets its own tree's unreadable files, all of them and nothing else.
+// each: each callback gets what its own scan's rules report of its own tree, all of it and
+// nothing else. The classic rules report unreadable files and folders, the disk-usage rules only
+// the folders, whichever rules the other scan follows.
 TEST(DiagnosticCallback, ScansAtOnceEachGetOnlyTheirOwnDiagnostics) {
     constexpr int kFolders = 3;
     constexpr int kFilesPerFolder = 150;  // more than two batches: a folder's batches are shared
     TempTree trees[2];
-    std::string expected[2];
+    std::string expected[2][2];  // by tree, then by whether the scan follows the disk-usage rules
     for (int i = 0; i < 2; ++i) {
         TempTree& tree = trees[i];
         std::vector<std::string> unreadable;
+        std::vector<std::string> locked;
         for (int folder = 0; folder < kFolders; ++folder) {
+            const std::string lockedFolder = "d" + std::to_string(folder) + "/locked";
+            tree.file(lockedFolder + "/inside", 10);
+            locked.push_back(tree.path(lockedFolder));
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const std::string path = tree.file("d" + std::to_string(folder) + "/f" + std::to_string(file), 10);
                 if (file % 7 == 0) {
@@ -144,29 +167,85 @@
             }
         }
         tree.openToEveryone();
+        for (const std::string& path : locked) {
+            ::chmod(path.c_str(), 0700);
+            expected[i][true] += expectedEntry(path, "open", EACCES, accessErrorLine(path));
+            unreadable.push_back(path);
+        }
         std::sort(unreadable.begin(), unreadable.end());
         for (const std::string& path : unreadable) {
-            expected[i] +=
-                expectedEntry(path, "access", EACCES, "[access error] " + path + " : " + std::strerror(EACCES));
-        }
-    }
-    const ChildOutcome outcome = runInChild({.asNobody = true, .privateMounts = false, .beforeDrop = {}}, [&] {
-        Received received[2];
-        std::latch start(2);
-        std::vector<std::thread> scans;
-        for (int i = 0; i < 2; ++i) {
-            scans.emplace_back([&, i] {
-                const FolderSizeOptions options = optionsWith(false, &received[i], 4);
-                start.arrive_and_wait();
-                releaseResult(calculateFolderSizesWithOptions(trees[i].root().c_str(), &options, nullptr));
-            });
-        }
-        for (std::thread& scan : scans) scan.join();
-        return received[0].text() + "--\n" + received[1].text();
+            expected[i][false] += expectedEntry(path, "access", EACCES, accessErrorLine(path));
+        }
+    }
+
+    struct Mix {
+        const char* label;
+        bool diskUsageRules[2];  // of each scan
+    };
+    const std::vector<Mix> mixes = {
+        {"both classic", {false, false}},
+        {"classic beside disk-usage", {false, true}},
+        {"both disk-usage", {true, true}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.label);
+        const ChildOutcome outcome = runInChild({.asNobody = true, .privateMounts = false, .beforeDrop = {}}, [&] {
+            Received received[2];
+            std::latch start(2);
+            std::vector<std::thread> scans;
+            for (int i = 0; i < 2; ++i) {
+                scans.emplace_back([&, i] {
+                    const FolderSizeOptions options = optionsWith(mix.diskUsageRules[i], &received[i], 4);
+                    start.arrive_and_wait();
+                    releaseResult(calculateFolderSizesWithOptions(trees[i].root().c_str(), &options, nullptr));
+                });
+            }
+            for (std::thread& scan : scans) scan.join();
+            return received[0].text() + "--\n" + received[1].text();
+        });
+        ASSERT_TRUE(outcome.ok) << outcome.stderrText;
+        EXPECT_EQ(outcome.result,
+                  expected[0][mix.diskUsageRules[0]] + "--\n" + expected[1][mix.diskUsageRules[1]]);
+        EXPECT_EQ(outcome.stderrText, "");
+    }
+}
+
+// A struct longer than the library knows, as a later header would make it, still hands over its
+// callback. One too short to be accepted does not: its refusal is one line on stderr.
+TEST(DiagnosticCallback, IsReadFromALongerStructButNotFromARefusedOne) {
+    TempTree tree;
+    const std::string missing = tree.path("missing");
+    const ChildOutcome longer = runInChild({.asNobody = false, .privateMounts = false, .beforeDrop = {}}, [&] {
+        struct LaterOptions {
+            FolderSizeOptions known;
+            unsigned char added[16];
+        };
+        Received received;
+        LaterOptions options;
+        std::memset(options.added, 0xA5, sizeof options.added);
+        options.known = optionsWith(false, &received);
+        options.known.size = sizeof options;
+        releaseResult(calculateFolderSizesWithOptions(missing.c_str(), &options.known, nullptr));
+        return received.text();
     });
-    ASSERT_TRUE(outcome.ok) << outcome.stderrText;
-    EXPECT_EQ(outcome.result, expected[0] + "--\n" + expected[1]);
-    EXPECT_EQ(outcome.stderrText, "");
+    ASSERT_TRUE(longer.ok) << longer.stderrText;
+    EXPECT_EQ(longer.result, expectedEntry(missing, "stat", ENOENT, "Error: path does not exist: " + missing));
+    EXPECT_EQ(longer.stderrText, "");
+
+    const ChildOutcome refused = runInChild({.asNobody = false, .privateMounts = false, .beforeDrop = {}}, [&] {
+        Received received;
+        FolderSizeOptions options = optionsWith(false, &received);
+        options.size = offsetof(FolderSizeOptions, progress);
+        FolderSizeResult* result = calculateFolderSizesWithOptions(tree.root().c_str(), &options, nullptr);
+        const std::string answer = result == nullptr ? "null" : "a result";
+        releaseResult(result);
+        return answer + "\n" + received.text();
+    });
+    ASSERT_TRUE(refused.ok) << refused.stderrText;
+    EXPECT_EQ(refused.result, "null\n");
+    ASSERT_FALSE(refused.stderrText.empty());
+    EXPECT_EQ(std::count(refused.stderrText.begin(), refused.stderrText.end(), '\n'), 1) << refused.stderrText;
+    EXPECT_EQ(refused.stderrText.back(), '\n');
 }
 
 }  // namespace
